The notices and the extension offer each stop and wait inside the code that shows them until the person answers. While one is open, it locks every other window of the program, and whoever reported the extension's state is kept waiting. If the preferences window is destroyed under an open offer, the program can crash.

Messages should open without waiting, block at most the preferences window they stand over, and disappear safely with that window or with the notices object. Answers must do what they do today. The message about a failed installation should also stand over the preferences.

Every message here is a `QMessageBox` on the stack, or the static `QMessageBox::warning`, and each is run with `exec()`. That call starts a nested event loop and returns only when the person has answered. The code after it, such as the check of `box.clickedButton()`, depends on that wait, so the whole function stays on the stack for as long as the message is open.

The first cost is modality. `exec()` makes a dialog application-modal, so a purely informative notice about the pointer locks every other window of the program, including the preferences window, where a person might want to go after reading it. Nothing in these messages needs that much: the offer concerns the preferences at most, and the two pointer notices concern no window at all.

The second cost is who waits. `extensionChanged()` calls `offerExtension()` directly, and it is connected to the extension's `stateChanged` signal. When that signal triggers the offer, the emitter does not get control back until the offer is answered, and after "Install" not until the follow-up message is closed as well. A backend should be able to report its state without being held inside a conversation with the person.

The third problem is worse than awkward. The offer and the log-in message are stack objects whose parent is `m_preferences`. A `QWidget` deletes its children when it is destroyed, so if the preferences window goes away while the nested loop runs, it calls `delete` on an object that lives on the stack. That is undefined behaviour and probably a crash. `m_preferences` is a `QPointer`, which shows that the window is expected to be able to disappear.

The cure is to stop waiting. Each message becomes a heap object with `Qt::WA_DeleteOnClose`, shown with `open()`, and what follows an answer moves into a handler of its `finished` signal. Qt makes a dialog shown by `open()` window-modal: it blocks the window it stands over and that window's ancestors, and a message without a parent blocks nothing. The confirmation for resetting the preferences is already documented as window-modal and non-blocking, so this also matches the rest of the interface.

I considered keeping `exec()` and only moving the boxes to the heap behind a `QPointer`. That would cure the bad `delete`, but the nested loop, the waiting emitter and the locked windows would all remain. Calling `offerExtension()` through a queued connection would release the emitter but leave the other two problems. Opening the dialogs asynchronously addresses all three with one mechanism.

The four messages with an explicit box share the same set-up of icon, title and text, and the new lifetime rules would have to be repeated in each. I put them in one file-local function, `createBox()`, which takes the owner, the window to stand over, the icon and the texts. The installation step becomes a second file-local function, `installExtension()`, because a handler holding both follow-up messages would be hard to read. Neither needs a new member, so the class declaration stays as it is.

Lifetime needs care in both directions. A message over the preferences is their child, so it is deleted with them, which is now correct because it lives on the heap. The pointer notices have no parent, so nothing would remove them if the `Notices` object went first. `createBox()` therefore connects the owner's `destroyed` signal to a direct `delete` of the box. I prefer that to `deleteLater()`, since the owner probably goes away at shutdown, when no event loop is left to process a deferred deletion.

I use `finished` together with `clickedButton()` rather than `accepted`. The present code compares `clickedButton()` with the install or the open button, and keeping that comparison avoids relying on how `QMessageBox` maps custom buttons to result codes. Closing the box with Escape counts as its reject button, so it still does nothing. The box is still valid inside the handler, because `WA_DeleteOnClose` defers its deletion to the event loop.

Take an offer answered with "Install", where `install()` returns false and sets the error to "disk full". Today `exec()` returns, and `QMessageBox::warning` shows "The extension could not be installed: disk full" with a null parent in another nested loop. With the new code, `finished` fires, `installExtension()` makes the same call, and the same text opens over `m_preferences` without waiting. Standing over the preferences matters more now: a parentless message that no longer blocks them could end up hidden behind them.

Now take an `install()` that succeeds and leaves the state at `NeedsLogin`. In both versions the state is not `Active`, so the message "Log out and log in again once" follows. If the state is `Active`, both versions say nothing more. With "Not Now", `clickedButton()` is not the install button, so `install()` is not called in either. The decisions are the same; only the point from which they are made differs.

Since `offerExtension()` now returns while its box is still open, a further `stateChanged` can arrive in the ordinary event loop. `m_offeredExtension` is set before the offer opens, so a second offer cannot appear on top of the first. The flag already gives that protection against signals delivered in the nested loop, but its comment mentions only "Not Now", so I extend the comment to name the open offer too.

`installExtension()` takes the window as a `QPointer` by value. Installing may involve the desktop, and I can't rule out that a backend processes events meanwhile. If the preferences window disappears during the call, the pointer becomes null and the follow-up message opens on its own. The present code gets the same effect for the log-in message by reading `m_preferences` after the call. If the window is deleted while the offer is still unanswered, the offer is gone for this run, which is acceptable because the flag stays set.

A test should use a fake extension in the `NotInstalled` state and check that emitting `stateChanged` returns while the offer is visible. Deleting the preferences window should then remove the offer without calling `install()`, and deleting the `Notices` object should remove a parentless notice. Clicking "Install" should call `install()` once and show the failure or log-in message over the preferences. Existing tests that look for the active modal widget should still find these boxes, since window-modal dialogs count there, but that still has to be checked.

@@ -14,6 +14,43 @@
 
 namespace {
 QString title() { return QCoreApplication::translate("AppDelegate", "Tovani"); }
+
+// A message to show with open(): nobody waits for its answer, and it blocks
+// no window but the one it stands over (`window`, or none). It deletes itself
+// once closed, and goes with `window` or with `owner` when they go first.
+QMessageBox *createBox(QObject *owner, QWidget *window, QMessageBox::Icon icon, const QString &text,
+                       const QString &informativeText = QString())
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(icon);
+    box->setWindowTitle(title());
+    box->setText(text);
+    box->setInformativeText(informativeText);
+    // At once, not deleteLater(): at the end no event loop may be left.
+    QObject::connect(owner, &QObject::destroyed, box, [box] { delete box; });
+    return box;
+}
+
+// Installs the extension and says over `window` why that failed, or what the
+// person still has to do.
+void installExtension(QObject *owner, QPointer<QWidget> window, platform::DesktopExtension *extension)
+{
+    QString error;
+    if (!extension->install(&error)) {
+        createBox(owner, window, QMessageBox::Warning,
+                  QCoreApplication::translate("AppDelegate", "The extension could not be installed: %1").arg(error))
+            ->open();
+        return;
+    }
+    if (extension->state() == platform::DesktopExtension::State::Active) return;
+    createBox(owner, window, QMessageBox::Information,
+              QCoreApplication::translate("AppDelegate", "Log out and log in again once"),
+              QCoreApplication::translate(
+                  "AppDelegate", "GNOME Shell starts new extensions only at log-in; from then on Tovani's guide "
+                                 "shows and follows the pointer."))
+        ->open();
+}
 } // namespace
 
 Notices::Notices(platform::Platform &platform, const QString &settingsDir, QObject *parent)
@@ -78,7 +115,8 @@
     using State = platform::DesktopExtension::State;
     if (m_offeredExtension || (extension->state() != State::NotInstalled && extension->state() != State::Disabled))
         return;
-    // Once per run: "Not Now" is an answer.
+    // Once per run: "Not Now" is an answer, and the offer may still be open
+    // when the state changes again.
     m_offeredExtension = true;
     offerExtension();
 }
@@ -87,66 +125,49 @@
 {
     platform::DesktopExtension *extension = m_platform.extension();
     // Over the preferences when they are open: in front, where the person looks.
-    QMessageBox box(m_preferences);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(title());
-    box.setText(QCoreApplication::translate("AppDelegate", "Switch on Tovani's GNOME Shell extension?"));
-    box.setInformativeText(extension->stateText() + QLatin1Char(' ') +
-                           QCoreApplication::translate(
-                               "AppDelegate",
-                               "GNOME Shell shows the guide through it, above every window, and follows the "
-                               "pointer. It is installed for you alone."));
-    QPushButton *install = box.addButton(QCoreApplication::translate("AppDelegate", "Install"), QMessageBox::AcceptRole);
-    box.addButton(QCoreApplication::translate("AppDelegate", "Not Now"), QMessageBox::RejectRole);
-    box.setDefaultButton(install);
-    box.exec();
-    if (box.clickedButton() != install) return;
-    QString error;
-    if (!extension->install(&error)) {
-        QMessageBox::warning(
-            nullptr, title(),
-            QCoreApplication::translate("AppDelegate", "The extension could not be installed: %1").arg(error));
-        return;
-    }
-    if (extension->state() == platform::DesktopExtension::State::Active) return;
-    QMessageBox done(m_preferences);
-    done.setIcon(QMessageBox::Information);
-    done.setWindowTitle(title());
-    done.setText(QCoreApplication::translate("AppDelegate", "Log out and log in again once"));
-    done.setInformativeText(QCoreApplication::translate(
-        "AppDelegate", "GNOME Shell starts new extensions only at log-in; from then on Tovani's guide "
-                       "shows and follows the pointer."));
-    done.exec();
+    QMessageBox *box = createBox(
+        this, m_preferences, QMessageBox::Question,
+        QCoreApplication::translate("AppDelegate", "Switch on Tovani's GNOME Shell extension?"),
+        extension->stateText() + QLatin1Char(' ') +
+            QCoreApplication::translate("AppDelegate",
+                                        "GNOME Shell shows the guide through it, above every window, and follows the "
+                                        "pointer. It is installed for you alone."));
+    QPushButton *install =
+        box->addButton(QCoreApplication::translate("AppDelegate", "Install"), QMessageBox::AcceptRole);
+    box->addButton(QCoreApplication::translate("AppDelegate", "Not Now"), QMessageBox::RejectRole);
+    box->setDefaultButton(install);
+    connect(box, &QMessageBox::finished, this, [this, box, install] {
+        if (box->clickedButton() == install) installExtension(this, m_preferences, m_platform.extension());
+    });
+    box->open();
 }
 
 void Notices::showPointerlessNotice(const QString &reason)
 {
-    QMessageBox box;
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(title());
-    box.setText(QCoreApplication::translate("AppDelegate", "The guide works without the pointer here"));
-    box.setInformativeText(reason);
-    box.addButton(QMessageBox::Ok);
-    box.exec();
+    QMessageBox *box =
+        createBox(this, nullptr, QMessageBox::Information,
+                  QCoreApplication::translate("AppDelegate", "The guide works without the pointer here"), reason);
+    box->addButton(QMessageBox::Ok);
+    box->open();
 }
 
 void Notices::showPointerPrompt(const QString &reason)
 {
     // Say plainly what does not work here, and what helps.
-    QMessageBox box;
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(title());
-    box.setText(QCoreApplication::translate("AppDelegate", "Limited in a Wayland session"));
     const QString commands = QCoreApplication::translate(
         "AppDelegate", "You can also bind \"tovani toggle\", \"tovani cycle-style\" and the other commands of "
                        "\"tovani --help\" to shortcuts in your desktop's keyboard settings.");
-    box.setInformativeText(reason + QStringLiteral(" ") + commands);
+    QMessageBox *box = createBox(this, nullptr, QMessageBox::Information,
+                                 QCoreApplication::translate("AppDelegate", "Limited in a Wayland session"),
+                                 reason + QStringLiteral(" ") + commands);
     QPushButton *open =
-        box.addButton(QCoreApplication::translate("AppDelegate", "Open Keyboard Settings"), QMessageBox::AcceptRole);
-    box.addButton(QCoreApplication::translate("AppDelegate", "Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(open);
-    box.exec();
-    if (box.clickedButton() == open) openKeyboardSettings();
+        box->addButton(QCoreApplication::translate("AppDelegate", "Open Keyboard Settings"), QMessageBox::AcceptRole);
+    box->addButton(QCoreApplication::translate("AppDelegate", "Later"), QMessageBox::RejectRole);
+    box->setDefaultButton(open);
+    connect(box, &QMessageBox::finished, this, [box, open] {
+        if (box->clickedButton() == open) openKeyboardSettings();
+    });
+    box->open();
 }
 
 void Notices::openKeyboardSettings()
